The ion cannon test checks the ground picture only on the square that is hit. A shot that also redrew neighbouring squares, or a new world whose grid showed land before anything was mapped, would pass unnoticed. The test should confirm that all sixteen squares show the question mark picture before the shot, and that the other fifteen still show it once the shot is complete.

Before the shot, the test looks for the text "Sector: ???", and its message explains why: a new world has no square mapped. That text describes one square, the one under the cursor. The claim is about the whole grid, yet nothing compares the grid's pictures with it. After the shot, the test reads "Sector: Rubble" and calls ExpectRubbleOnTheFirstSquare, which by its name covers the first square alone. The other fifteen squares are not examined at either point.

The expected picture is already available. The ground pictures include UnknownTile, and the map widgets document that a square not yet mapped shows the question mark. I can draw that tile into a virtual console at the place SubSectorBoxX and SubSectorBoxY give for a square, then compare its text with the same cells of the pane. Typing the picture into the test as string literals would duplicate the art and break whenever the art changes. A helper that takes the first square to check serves both moments: 0 before the shot and 1 after it.

I compare glyphs only. The pictures leave alone any cell they do not cover, so if UnknownTile leaves gaps, the colours in those gaps belong to the screen behind it and need not match a fresh virtual console. Glyphs are enough to tell the question mark from a land tile. CellText counts a cell missing at the end of a captured row as a blank, and it returns an empty string for a missing row, so a short capture fails the comparison instead of reading out of range.

Take square 1, whose tile starts at column 13, row 2. Suppose the shot wrongly drew rubble there as well. The present checks still pass, because "Sector: Rubble" is on screen and the first square holds its rubble. With the new check, the text of columns 13 to 21 on rows 2 to 5 differs from UnknownTile's, and the failure names square 1 and the row. Now suppose square 5 showed a farm in a new world. The text "Sector: ???" for the square under the cursor would still satisfy the present assertion, while the new check from square 0 fails on square 5.

Both comparisons read a settled screen, because Press and ChooseInRoom wait until the pane stays still. After the shot I take one capture and use it for the rubble and for the other squares, so both describe the same moment. The later check relies on the blast staying inside its own tile and on the live feed standing clear of the grid. The blast frames are documented as drawn over a tile, and the fields beside the grid start at column 45, past the last tile's column 41, so this probably holds, and it is exactly what the test should pin down. All the existing assertions stay as they are, and the game itself needs no change.

@@ -41,6 +41,22 @@
             EXPECT_EQ(cell.glyph, con::Cp437ToUtf8(vc->ByteAt(column, row))) << column << "," << row;
             EXPECT_EQ(cell.foreground, con::AnsiColour(attribute & 15)) << column << "," << row;
             EXPECT_EQ(cell.background, con::AnsiColour(attribute >> 4)) << column << "," << row;
+        }
+    }
+}
+
+// The pane shows the question mark of a square not mapped on every square
+// from `first` to the last. Glyphs only: a cell the picture does not cover
+// keeps the colours of the screen behind it.
+void ExpectQuestionMarksFrom(int first, Pane const& pane) {
+    for (int square = first; square < kSubSectors; ++square) {
+        int const x = SubSectorBoxX(kSquareTileX, square);
+        int const y = SubSectorBoxY(kSquareTileY, square);
+        con::ScopedVirtualConsole vc;
+        UnknownTile(x, y);
+        for (int row = y; row < y + 4; ++row) {
+            EXPECT_EQ(CellText(pane, row, x, 9), vc->Text(row, x, x + 9))
+                << "square " << square << ", row " << row;
         }
     }
 }
@@ -91,6 +107,10 @@
         "the cannon's grid"));
     ASSERT_TRUE(SquareGridShown(tmux.Text())) << "the ship is over its sector\n" << tmux.Text();
     ASSERT_TRUE(Shows(tmux.Text(), "Sector: ???")) << "a new world has no square mapped\n" << tmux.Text();
+    {
+        SCOPED_TRACE("before the shot");
+        ExpectQuestionMarksFrom(0, tmux.Cells());
+    }
 
     ASSERT_TRUE(Press(
         tmux, "Enter",
@@ -109,7 +129,13 @@
     EXPECT_TRUE(Shows(fired, "<<LIVE FEED>>")) << fired;
     EXPECT_TRUE(Shows(fired, "Sector: Rubble")) << fired;
     EXPECT_TRUE(Shows(fired, "Known Enemy Pop: 0")) << fired;
-    ExpectRubbleOnTheFirstSquare(tmux.Cells());
+    // The shot levels and maps its own square and leaves the others alone.
+    Pane const ground = tmux.Cells();
+    ExpectRubbleOnTheFirstSquare(ground);
+    {
+        SCOPED_TRACE("after the shot");
+        ExpectQuestionMarksFrom(1, ground);
+    }
     ASSERT_TRUE(Press(
         tmux, "x",
         [&](std::string const& t) { return Stock(Tmux::RowOf(t, kStockRow), "FUEL") == flownFuel - 50000; },
